The tool writes every square and piece as its own small bitmap, so checking the artwork means opening dozens of 24-pixel files. Pieces are also stored on the colour key, so they never appear as they look on the board. Running it with `--sheet` in front of the output folder should additionally write one `overview.bmp` there. That picture should show all squares and pieces enlarged and labelled with their names, with the pieces lying on a plain square. Running it with just a folder must keep producing the same files as today.

The program accepts exactly one argument, the output folder, and writes two series of bitmaps into it. The first loop runs `ptn` from 0 to 50 and the second runs `n` from 1 to 10, which makes 61 separate files. Nothing puts them side by side, so judging whether two squares are easy to tell apart means opening them one after another.

The pieces are harder to judge than the squares. The opening comment says that every pixel of the colour key 255,0,255 is transparent on the board, and `PieceImage` delivers the piece with that key still around it. Anyone who opens `koma01.bmp` therefore sees bright magenta and not the outline against a tile. The hard edge that results from the key can only be judged with a square behind it.

I want an overview sheet that the tool produces itself from the same functions that make the files. A script outside the tool could paste the bitmaps together, but it would have to repeat the number ranges, the key colour and the piece size. All of these are already known here, so the sheet can follow them without a second copy of the facts.

The sheet has to be optional. Whatever consumes the output folder probably expects just the `masu` and `koma` files, and an extra bitmap should not turn up there unasked. So a plain folder argument keeps its meaning, and `--sheet` in front of the folder asks for `overview.bmp` as well.

The argument check needs some care. Today `argc != 2` sends everything except a single argument to the usage text and exit code 2. I recognise the option only when `argc` is 3 and `argv[1]` equals `--sheet`. A call with `--sheet` alone still has `argc` 2, so it is taken as a folder name exactly as it is now. Two arguments with any other first word still end with 2. The usage text has to mention the option, and that is the one message that changes for existing callers.

Take the arguments `--sheet out` as an example. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the option in place, `sheet` is true and the folder is `argv[argc - 1]`, which is `out`. The two loops run as before, and the overview is saved after them. For the single argument `out`, `argc - 1` is 1, so the folder is still `argv[1]` and `sheet` is false. The message about a folder that cannot be created has to use the same variable, because otherwise it would name `--sheet` instead of the folder.

The loop limits 50 and 10 are literals in `main`. The sheet needs the same limits, both to visit every picture and to calculate its height. I therefore name them `LastSquare` and `LastPiece` and use them in both places, so that a new picture cannot reach the files and be forgotten on the sheet. The comment in `main` that says which limit to raise has to name the constant. The same reasoning applies to the file names: the labels should match the files, so `SquareName` and `PieceName` build the stem, and `main` appends `.bmp`. For 7 this still gives `masu07.bmp`.

For the layout I choose ten cells per row. Square pictures count from 0, so the row is then the tens digit of the number and the column is the units digit, which makes a picture easy to find. The 51 squares fill five rows and one cell of a sixth, and the pieces start on a row of their own below them. The number of rows is calculated from the limits, so the sheet grows if either series does.

The enlargement is a factor of 3, which turns a 24-pixel picture into 72 pixels. Because the factor is a whole number and I do not switch on smooth scaling, each original pixel becomes a clean 3 by 3 block. That matters here, since the purpose is to inspect individual pixels, and interpolation would blur exactly the edges that someone wants to see.

Some positions confirm the arithmetic. A cell is 80 pixels wide including its gap and 96 high including the label and gap. Square 37 is in column 7 of row 3, so its picture starts at x 568 and y 296. Piece 10 gets cell 69, which is column 9 of row 6, and starts at x 728 and y 584. Its picture ends at x 800 and its label at y 672, while the whole sheet measures 808 by 680. That leaves the same 8-pixel margin at the right and the bottom as at the left and the top.

For the pieces, `PieceOnSquare` takes the finished result of `PieceImage` and copies each pixel that is not the key on to a square. I could draw the piece straight on to the tile with a painter instead, but that would give soft, blended edges that the stored bitmap does not have. Starting from the keyed image shows what the file really contains. Only the top-left `TileSize` pixels in each direction are read, because the comment beside `PieceSize` says that the extra 8 columns and rows are filled with the key. The background is square 1; that this is the plain tile rests on `DrawSquare`, which I should check.

The sheet draws each picture a second time instead of keeping the images from the two loops. Keeping them would save a little work, but it would mean passing two collections through `main` for something that is usually switched off. The pictures are tiny and depend only on their number, so drawing them again is simple and should give the same result. The sheet's ground is white, so that the grey corners of the tiles remain visible against it.

Failure handling stays in line with the rest of `main`. The overview goes through `Save` and is combined with `ok` by `&=`, so a sheet that cannot be written gives exit code 1 without affecting the other files. It is written last, which means the individual bitmaps already exist by then. The labels use `PixelFont` without bold at 12 pixels, so for them a substituted font changes only how the names look, while the text inside the square pictures changes with it too.

A test should run the tool once with only a folder and check that 61 files appear and `overview.bmp` does not. A second run with `--sheet` should give the same 61 files, byte for byte, plus an overview of 808 by 680 pixels. Within it, the 72-pixel block at x 568 and y 296 should equal `masu37.bmp` enlarged three times, and no pixel of the sheet should have the key colour. Finally, two arguments with a different first word should still return 2.

@@ -3,6 +3,9 @@
 // 24 x 24; every pixel of the colour key 255,0,255 is transparent on the board).
 // Writes them as 24-bit Windows bitmaps masu00.bmp .. masu50.bmp and
 // koma01.bmp .. koma10.bmp into the folder given on the command line.
+// With --sheet in front of the folder it also writes overview.bmp there: all
+// pictures enlarged on one sheet, each above its name, the pieces lying on a
+// plain square.
 //
 // Picture 0 is "no square" and is never painted by the game; it is written as
 // the board's grey so that a tool showing all pictures has something to show.
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -34,6 +38,20 @@
 // bottom that PieceImage fills with the colour key.
 constexpr int PieceSize = 32;
 const QColor ColourKey(255, 0, 255);
+
+// The highest picture numbers. Squares count from 0, pieces from 1.
+constexpr int LastSquare = 50;
+constexpr int LastPiece = 10;
+
+// The overview sheet. With ten cells to a row, the row of a square is the tens digit of its
+// number. The zoom is a whole number, so every pixel of a picture becomes a block of equal size.
+constexpr int SheetColumns = 10;
+constexpr int SheetZoom = 3;
+constexpr int SheetGap = 8;
+constexpr int SheetLabel = 16;
+constexpr int SheetSide = TileSize * SheetZoom;
+constexpr int SheetCellWidth = SheetSide + SheetGap;
+constexpr int SheetCellHeight = SheetSide + SheetLabel + SheetGap;
 
 // The size is in pixels, not points, so the text does not grow or shrink with the screen's
 // resolution. If the named font is not installed, Qt substitutes another one, and the glyphs then
@@ -790,6 +808,57 @@
     return img.convertToFormat(QImage::Format_RGB888);
 }
 
+// The names of the pictures, used for the files and for the labels on the overview sheet. The
+// number is padded with zeros to two digits, so square 7 gives masu07.
+QString SquareName(int ptn) {
+    return QString("masu%1").arg(ptn, 2, 10, QChar('0'));
+}
+
+QString PieceName(int n) {
+    return QString("koma%1").arg(n, 2, 10, QChar('0'));
+}
+
+// Lays a finished piece on a square as the board does: where the piece has the colour key, the
+// square shows through. The part of the piece beyond TileSize is all key and is not looked at.
+QImage PieceOnSquare(int n, int ptn) {
+    QImage board = SquareImage(ptn);
+    const QImage piece = PieceImage(n);
+    for (int y = 0; y < TileSize; ++y)
+        for (int x = 0; x < TileSize; ++x)
+            if (piece.pixel(x, y) != ColourKey.rgb())
+                board.setPixelColor(x, y, piece.pixelColor(x, y));
+    return board;
+}
+
+// Draws one picture of 24 x 24 enlarged, with its name below. Cells count from 0, row by row.
+void SheetCell(QPainter& p, int cell, const QImage& picture, const QString& name) {
+    const int x = SheetGap + (cell % SheetColumns) * SheetCellWidth;
+    const int y = SheetGap + (cell / SheetColumns) * SheetCellHeight;
+    p.drawImage(QRect(x, y, SheetSide, SheetSide), picture);
+    p.drawText(QRect(x, y + SheetSide, SheetSide, SheetLabel), Qt::AlignCenter, name);
+}
+
+// All squares, then all pieces, which begin on a row of their own.
+QImage SheetImage() {
+    // Both are rounded up to whole rows. There are LastSquare + 1 squares, as they count from 0.
+    const int squareRows = (LastSquare + SheetColumns) / SheetColumns;
+    const int pieceRows = (LastPiece + SheetColumns - 1) / SheetColumns;
+    QImage sheet(SheetGap + SheetColumns * SheetCellWidth,
+                 SheetGap + (squareRows + pieceRows) * SheetCellHeight, QImage::Format_RGB32);
+    // White, so that the grey corners of the squares stand out from the ground.
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(PixelFont(12, false));
+    p.setPen(Qt::black);
+    for (int ptn = 0; ptn <= LastSquare; ++ptn)
+        SheetCell(p, ptn, SquareImage(ptn), SquareName(ptn));
+    // Picture 1 is the plain square.
+    for (int n = 1; n <= LastPiece; ++n)
+        SheetCell(p, squareRows * SheetColumns + n - 1, PieceOnSquare(n, 1), PieceName(n));
+    p.end();
+    return sheet.convertToFormat(QImage::Format_RGB888);
+}
+
 // Reports a failure on stderr and returns false, leaving it to main to carry on. The format is
 // named explicitly and does not depend on the file's suffix. An existing file of that name is
 // replaced.
@@ -809,25 +878,30 @@
     // options from argc and argv, so the count is checked afterwards: with "-platform offscreen
     // out" argc falls from 4 to 2.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrum-boardart OUTPUT-FOLDER\n");
+    // The option counts only in front of a folder. A single argument is always the folder.
+    const bool sheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !sheet) {
+        std::fprintf(stderr, "usage: kestrum-boardart [--sheet] OUTPUT-FOLDER\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* folder = argv[argc - 1];
+    QDir dir(QString::fromLocal8Bit(folder));
     // mkpath also creates missing parent folders. It fails if the path names an ordinary file, and
-    // the program then ends with 1; a wrong argument count gives 2.
+    // the program then ends with 1; wrong arguments give 2.
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", folder);
         return 1;
     }
     // The &= below does not short-circuit, so one failed file does not stop the rest from being
     // written, while the exit code still becomes 1.
     bool ok = true;
-    // Both ends are included. The number is padded with zeros to two digits, so 7 gives
-    // masu07.bmp. A new picture needs this limit raised as well as a case in DrawSquare.
-    for (int ptn = 0; ptn <= 50; ++ptn)
-        ok &= Save(SquareImage(ptn), dir, QString("masu%1.bmp").arg(ptn, 2, 10, QChar('0')));
-    for (int n = 1; n <= 10; ++n)
-        ok &= Save(PieceImage(n), dir, QString("koma%1.bmp").arg(n, 2, 10, QChar('0')));
+    // Both ends are included. A new picture needs LastSquare raised as well as a case in
+    // DrawSquare.
+    for (int ptn = 0; ptn <= LastSquare; ++ptn)
+        ok &= Save(SquareImage(ptn), dir, SquareName(ptn) + ".bmp");
+    for (int n = 1; n <= LastPiece; ++n)
+        ok &= Save(PieceImage(n), dir, PieceName(n) + ".bmp");
+    if (sheet)
+        ok &= Save(SheetImage(), dir, "overview.bmp");
     return ok ? 0 : 1;
 }
